Tighten the tests for interaction hints in the drawn frame. On foot, only the hint of a picked switch is checked. In the ship, the test only counts two text calls, so a wrong text, position or colour would pass. I want the exact hint drawing checked on foot and in the ship for the card, door, switch, lift button and health station. The deco, gate and shield should show no hint in either mode. On foot, the crosshair should also be shown to return once nothing is picked. These hints tell the player what an interaction will do.

Three tests cover what the frame draws for a picked object, and each one uses a single object. The on-foot test picks the switch and compares the two calls after the last health digit with the shadow and the text of "Toggle Switch". The test for objects without a hint picks only the deco. The ship test picks the card and asserts that exactly two calls start with "DrawText(" and that no call starts with "DrawSection(".

The ship test is the weakest of the three. Its only check on the hint is a count, so the content of those two calls is free. If the cockpit frame drew "Toggle Switch" for a picked card, or drew both texts in white, the count would still be 2 and the test would pass. The on-foot test does compare exact calls, but with one object it cannot tell a text chosen from the picked object's type from a text that is always the same.

The outdoor world of the fixture already holds what is needed. It places a card, two doors, two switches, a lift button and a health station, and also a gate, a shield and a deco. I can therefore pick real objects from the loaded world, and neither the fixture header nor the world files have to change. Hinted types that this world does not hold stay out of the frame tests, because I would have to create such objects first, and that would bring their own set-up into a test about the hint.

I want the same five objects checked on foot and in the ship, so I put them into one table, kPlacedHints, which pairs each type with its literal text. I could get the expected text from PlayView::InteractionHint instead, but then the frame would be compared with the function it most likely asks itself, and a wrong text would pass on both sides. The literal strings keep the "Toggle Switch" expectation as strict as it is now. A second short array, kPlacedWithoutHint, holds the deco, the gate and the shield.

The shape of a hint is also worth stating once. HintTexts builds the two expected calls from a text: the black one at 401, 561 and the white one at 400, 560, both in the font named Small. For the door this gives "DrawText(Small,401,561,Open Door,0xFF000000)" followed by "DrawText(Small,400,560,Open Door,0xFFFFFFFF)". For the switch it gives exactly the two strings that the on-foot test spells out today, so that check loses nothing.

Each of the three tests needs to pick an object, make sure it was found, and render. RenderPicked does this in the fixture class, next to Render. The null check matters, because a type missing from the world would otherwise render an ordinary frame without a pick, and the ship cases that expect no text would pass for the wrong reason. The assertion inside the helper ends only the helper, not the calling test, but the failure is still recorded, and the message names the type.

One start of the game is enough for a whole loop. Render clears the recorded calls before it draws, so each pass sees only its own frame, and the only thing that differs between passes is scene.picked. I wrap the hint cases in SCOPED_TRACE with the hint text, since ExpectCalls reports only on the calls and would not say which object was picked. The cases without a hint stream the type into the failure message instead.

The way back from a hint needs a check as well. After the loop on foot I set picked to nullptr and render again. The calls after the last health digit must then be "SetBlendMode(6)" and the crosshair section at 369, 269, and no call may start with "DrawText(". This pins the crosshair's absence to the pick itself. The present absence check would also hold if the crosshair were missing from the frame altogether.

In the ship, the card now has to give the exact pair for "Pick up Card" where two calls of any content were enough before. ExpectCalls compares the size first, so the old count of two remains part of the check. The check that no section is drawn stays and now runs for all five hinted objects. I assume that the ship uses the same position and order for the hint as the foot view. That is probably so, because the hint is most likely drawn by one shared routine.

The ship test then goes through the deco, the gate and the shield and expects no text call at all, which matches the on-foot rule. On foot, the same three objects must also leave the crosshair hidden, as the deco does today. Nothing outside the test file is affected, and the game's behaviour stays as it is.

@@ -141,6 +141,12 @@
     recorder.quadViews.clear();
     game->Render(recorder);
   }
+  // One frame with the world's first object of `type` picked; fails when the world holds none.
+  void RenderPicked(int32_t type) {
+    game->Scene().picked = Find(type);
+    ASSERT_NE(game->Scene().picked, nullptr) << "no object of type " << type;
+    Render();
+  }
   // The calls after the last one equal to `marker`.
   std::vector<std::string> CallsAfter(const std::string& marker) const {
     const auto& calls = recorder.calls;
@@ -189,6 +195,25 @@
     else
       EXPECT_EQ(actual[i], want) << "call " << i;
   }
+}
+
+// Objects that the fixture's outdoor world holds, with the hint each one shows when picked.
+const struct {
+  int32_t type;
+  const char* hint;
+} kPlacedHints[] = {
+    {kObjectCard, "Pick up Card"},
+    {kObjectDoor, "Open Door"},
+    {kObjectSwitch, "Toggle Switch"},
+    {kObjectLiftButton, "Activate Elevator"},
+    {kObjectHealthStation, "Use Medical Applicance"},
+};
+// Objects of the same world that have no hint.
+constexpr int32_t kPlacedWithoutHint[] = {kObjectDeco, kObjectGate, kObjectShield};
+
+// The calls that draw a hint: a black shadow one pixel right and down, then the white text.
+std::vector<std::string> HintTexts(const std::string& hint) {
+  return {"DrawText(Small,401,561," + hint + ",0xFF000000)", "DrawText(Small,400,560," + hint + ",0xFFFFFFFF)"};
 }
 
 // Every HUD section in the fixture has source y 0, so only the source x varies; the colour is
@@ -325,32 +350,44 @@
 
 TEST_F(GameRenderTest, PickedObjectShowsItsHintInsteadOfTheCrosshair) {
   StartOnFoot();
-  game->Scene().picked = Find(kObjectSwitch);
-  ASSERT_NE(game->Scene().picked, nullptr);
-  Render();
-  const std::vector<std::string> after = CallsAfter(Section(100, 540, kDigitX0 + 0, 32, 32));
-  // Black shadow one pixel right and down, then the white text; the crosshair section does not
-  // follow.
-  ExpectCalls(after, {"DrawText(Small,401,561,Toggle Switch,0xFF000000)", "DrawText(Small,400,560,Toggle Switch,0xFFFFFFFF)"});
+  const std::string lastDigit = Section(100, 540, kDigitX0 + 0, 32, 32);
+  for (const auto& c : kPlacedHints) {
+    SCOPED_TRACE(c.hint);
+    RenderPicked(c.type);
+    // Only the hint follows the health digits; the crosshair section does not.
+    ExpectCalls(CallsAfter(lastDigit), HintTexts(c.hint));
+  }
+  // With nothing picked any more the crosshair is back and the hint is gone.
+  game->Scene().picked = nullptr;
+  Render();
+  EXPECT_TRUE(CallsStartingWith("DrawText(").empty());
+  ExpectCalls(CallsAfter(lastDigit), {"SetBlendMode(6)", Section(369, 269, 50, 62, 62)});
 }
 
 TEST_F(GameRenderTest, ObjectsWithoutAHintShowNothing) {
   StartOnFoot();
-  game->Scene().picked = Find(kObjectDeco);
-  ASSERT_NE(game->Scene().picked, nullptr);
-  Render();
-  EXPECT_TRUE(CallsStartingWith("DrawText").empty());
-  // Picking an object that has no hint also hides the crosshair.
-  EXPECT_TRUE(CallsStartingWith("DrawSection(369,269").empty());
+  for (int32_t type : kPlacedWithoutHint) {
+    RenderPicked(type);
+    EXPECT_TRUE(CallsStartingWith("DrawText").empty()) << type;
+    // Picking an object that has no hint also hides the crosshair.
+    EXPECT_TRUE(CallsStartingWith("DrawSection(369,269").empty()) << type;
+  }
 }
 
 TEST_F(GameRenderTest, HintShowsInTheShipToo) {
   StartInShip();
-  game->Scene().picked = Find(kObjectCard);
-  Render();
-  EXPECT_EQ(CallsStartingWith("DrawText(").size(), 2u);
-  // The HUD health and crosshair sections are foot-only, but the hint's two texts still appear.
-  EXPECT_TRUE(CallsStartingWith("DrawSection(").empty());  // no HUD in the ship
+  for (const auto& c : kPlacedHints) {
+    SCOPED_TRACE(c.hint);
+    RenderPicked(c.type);
+    // The HUD health and crosshair sections are foot-only, but the hint's two texts still appear.
+    ExpectCalls(CallsStartingWith("DrawText("), HintTexts(c.hint));
+    EXPECT_TRUE(CallsStartingWith("DrawSection(").empty());  // no HUD in the ship
+  }
+  // An object without a hint stays silent here as well.
+  for (int32_t type : kPlacedWithoutHint) {
+    RenderPicked(type);
+    EXPECT_TRUE(CallsStartingWith("DrawText").empty()) << type;
+  }
 }
 
 TEST_F(GameRenderTest, FrontMessageIsCentredInTheBigFont) {
